When a plug-in decodes a picture, the load asks the size check twice and runs the before-change hook twice. If the second answer is a refusal, the previous picture is already gone. Clipboard pictures are checked only after a full-size section has been made and filled, so one too large to allocate is not reported as refused for its size. 32-bit BI_RGB clipboard pictures are also copied twice. Each load should ask once, before giving up the old picture, and release it at most once. Where no conversion is needed, the old picture should stay until the new one is complete.

The size check and the release of the previous picture belong together: the check has to come first, so that a refusal costs nothing. LoadSourceFromBitmap keeps that order by itself. The trouble starts when another loader calls it as its last step, because the whole sequence then runs again inside a load that has already done part of it.

LoadSourceImage shows this most clearly. It calls BitmapSizeAccepted, then ReleaseSourcePicture, and when the bitmap did not come from GDI+ it ends in LoadSourceFromBitmap. That function clears refusedForSize, asks BitmapSizeAccepted again and calls ReleaseSourcePicture again. For an 800 by 600 picture from a plug-in, the size check therefore receives 800 and 600 twice, and the beforeSourceChange hook runs twice, the second time for a surface that is already empty.

The second question is more than wasted work. The program installs FewFramesFit as its check, and judging by the name its answer probably depends on the memory available at that moment. If the first answer is yes and the second is no, the load returns 0 with the previous picture already released, although the comment in LoadSourceFromBitmap promises that a refused size leaves it in place. One question per load removes that possibility whatever the check does.

The packed DIB loader has the opposite fault: it asks too late. PlanPackedDib has already supplied the width and height, yet the check is reached only through LoadSourceFromBitmap, after CreateDIBSection has succeeded and memcpy has filled the section. If the section cannot be made, the function returns 0 with refusedForSize still false. The paste command chooses between the too-large message and the no-image message from that flag, so the user can be told that there is no image when the picture is simply too big.

I want to separate the decision from the replacement. Each public loader asks the size question once, at the earliest point where it knows the size, and then hands over to a helper that never asks. InstallConverted holds the conversion sequence that LoadSourceFromBitmap has now. InstallSection handles a bottom-up section that may already have the right format. A flag on LoadSourceFromBitmap to skip its check would be smaller, but it would leave the second release in place and put an internal detail into a public function.

InstallSection takes the section over into a local DibSurface, creates the DC there, and only then calls ReleaseSourcePicture and MoveSurface. The present take-over code in LoadSourceImage and LoadSourcePattern releases first and creates the DC last, so a failed CreateSurfaceDc leaves SourceSurface with a bitmap but no DC and the old picture lost. With the new order, that failure returns 0 before the hook has run, the local surface deletes the new bitmap, and the previous picture stays. MoveSurface needs an empty target, which the release just before it provides, and it carries the generation along, so the new picture still has an identity of its own.

I considered the same staging for conversions and decided against it. A conversion holds the decoded bitmap and the converted copy at once; keeping the previous picture as well would add a third full-size block, and loads that succeed today could run out of memory. The take-over case has no such cost, because the new section already coexists with the old picture before the release. InstallConverted therefore still releases first, and a failed conversion still leaves the surface empty, which is what the declared contract of LoadSourceFromBitmap allows.

Plug-in bitmaps must keep going through the conversion. TakeOverDib32 requires a bottom-up section and cannot recognise a top-down one, since GDI reports its height as positive. For that reason LoadSourceImage calls InstallSection only for GDI+ output. If TakeOverDib32 refuses a section, InstallSection falls back to InstallConverted, as LoadSourceImage effectively does today. LoadSourcePattern gains that fallback where it now returns 0, but its section is made with a PrepareDib32Header header, so I expect a refusal there to be practically impossible.

For the packed DIB I can guarantee the orientation myself, because the rows are copied out of the block anyway. The section is always created with a positive biHeight, and CopyRows reverses the rows when plan.height is negative. TakeOverDib32 then accepts 32-bit BI_RGB pictures and refuses 24-bit and BI_BITFIELDS ones, which go on to the conversion as before. The masks still travel with the header, so colours in an unusual order are not mistaken for the plain layout.

A small example shows the row order. Take a top-down block 3 pixels wide with height -2 at 32 bits: pixelBytes is 24 and each row has 12 bytes. Today the section keeps the negative height, the 24 bytes are copied straight across, and the conversion turns the picture over in a second section. In the new code rows is 2, bytes 0 to 11 of the block go to offset 12 and bytes 12 to 23 go to offset 0. The top row ends up last in memory, as a bottom-up section needs, and that section becomes the surface's bitmap.

At 1920 by 1080 and 32 bits the rows take 8,294,400 bytes. A BI_RGB clipboard picture of that size now fills one section with those bytes and then a second one in the conversion. Afterwards only the first is made. The existing comment calls converting such a section a block copy of identical bytes, so the pixels should match, including the fourth byte of each pixel; a test that sets that byte to a nonzero value would be worth having.

The arithmetic in CopyRows rests on what the plan guarantees. The height is never 0, so dividing pixelBytes by rows is safe, and pixelBytes is the stride times the number of rows, so the division is exact. Negating the height cannot overflow for an accepted plan either, because its rows have to fit in the block. RowCount gives BitmapSizeAccepted and the packed loader the same rule for the sign, so the check still sees a height of -3 as 3.

One visible difference is that the packed loader asks the check before its section exists. A check that measures free memory could then accept a picture that it would have refused with the section already allocated. LoadSourcePattern already asks before making its section, so the two loaders become consistent. If the allocation fails after an accepted size, the result is still 0 without a size refusal, which is accurate because the check did not refuse anything.

Tests should count calls. A plug-in picture should produce one call to the check and one to the hook, and a check that accepts once and then refuses should not make that load fail. A packed DIB with a refused size should return 0, set LastLoadRefusedForSize, leave SourceSurface.generation unchanged and not run the hook. Top-down and bottom-up blocks of the same picture, at 24 bits, 32 bits BI_RGB and BI_BITFIELDS, should give identical colours in SourceSurface.bits.

@@ -39,7 +39,7 @@
   surface->header.bmiHeader.biWidth = made.biWidth;
   surface->header.bmiHeader.biHeight = made.biHeight;
   surface->header.bmiHeader.biSizeImage = bytes;
-  // From here the surface owns the handle; the caller must stop owning it, as LoadSourceImage does
+  // From here the surface owns the handle; the caller must stop owning it, as InstallSection does
   // with release().
   surface->bitmap = decoded;
   surface->bits = section.dsBm.bmBits;
@@ -59,7 +59,8 @@
 // window's thread.
 Loaders loaders;
 
-// Every loader empties SourceSurface through here.
+// Every loader empties SourceSurface through here, at most once in a load: InstallSection when the
+// new picture is complete, InstallConverted just before it converts.
 void ReleaseSourcePicture() {
   // The hook runs before Reset, so another thread still reading the pixels stops before they are
   // freed.
@@ -74,7 +75,11 @@
 namespace {
 
 
-// False, noted for LastLoadRefusedForSize, when the check refuses the size.
+// The number of rows a height stands for: a negative one only says that the top row comes first.
+std::int32_t RowCount(std::int32_t height) { return height < 0 ? -height : height; }
+
+// False, noted for LastLoadRefusedForSize, when the check refuses the size. A load asks only once,
+// before it releases the previous picture, because a second answer could differ from the first.
 bool SizeAccepted(std::int32_t width, std::int32_t height) {
   // With no check installed every size passes. The result stays in refusedForSize until the next
   // load clears it.
@@ -87,7 +92,35 @@
   if (!GetObjectW(bitmap, sizeof info, &info)) return true;  // the conversion fails on its own
   // Top-down bitmaps report a negative height, so the check sees its absolute value; -3 is checked
   // as 3.
-  return SizeAccepted(info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight);
+  return SizeAccepted(info.bmWidth, RowCount(info.bmHeight));
+}
+
+// Makes `decoded`, of any format and an accepted size, the picture of SourceSurface by converting
+// it; the caller keeps it. Returns 1, or 0 with SourceSurface empty or without its DC.
+int InstallConverted(HBITMAP decoded) {
+  // The previous picture goes first, so that it is never in memory together with both copies of
+  // the new one. A failed conversion therefore leaves the surface empty rather than restored.
+  ReleaseSourcePicture();
+  PrepareDib32Header(&SourceSurface.header);
+  SourceSurface.bitmap = ConvertToDib32(&SourceSurface.header, &SourceSurface.bits, decoded);
+  if (!SourceSurface.bitmap) return 0;
+  SourceSurface.byteSize = SourceSurface.header.bmiHeader.biSizeImage;
+  return CreateSurfaceDc(&SourceSurface);
+}
+
+// Makes `section`, which must be bottom-up and of an accepted size, the picture of SourceSurface:
+// taken over as it is when TakeOverDib32 accepts it (`section` then owns nothing), else converted.
+// Returns 1 or 0.
+int InstallSection(ScopedBitmap* section) {
+  DibSurface taken;
+  if (!TakeOverDib32(&taken, section->get())) return InstallConverted(section->get());
+  section->release();
+  // The new pixels exist already, so keeping the previous picture until the DC is made costs no
+  // memory. On failure `taken` deletes the bitmap and SourceSurface is unchanged.
+  if (!CreateSurfaceDc(&taken)) return 0;
+  ReleaseSourcePicture();
+  MoveSurface(&SourceSurface, &taken);
+  return 1;
 }
 
 }  // namespace
@@ -101,15 +134,9 @@
   // this one.
   loaders.refusedForSize = false;
   if (!BitmapSizeAccepted(decoded)) return 0;
-  // The size check comes before the release, so a refused size leaves the previous picture in
-  // place.
-  ReleaseSourcePicture();
-  PrepareDib32Header(&SourceSurface.header);
-  SourceSurface.bitmap = ConvertToDib32(&SourceSurface.header, &SourceSurface.bits, decoded);
-  // The surface was already emptied, so a failed conversion leaves it empty rather than restored.
-  if (!SourceSurface.bitmap) return 0;
-  SourceSurface.byteSize = SourceSurface.header.bmiHeader.biSizeImage;
-  return CreateSurfaceDc(&SourceSurface);
+  // The size check comes before the release in InstallConverted, so a refused size leaves the
+  // previous picture in place.
+  return InstallConverted(decoded);
 }
 
 int LoadSourceImage(const wchar_t* path) {
@@ -126,13 +153,9 @@
   ScopedBitmap decoded(decodedBitmap);
   if (!BitmapSizeAccepted(decoded.get())) return 0;
 
-  ReleaseSourcePicture();
-  // Converting such a section would be a block copy of identical bytes.
-  if (fromGdiplus && TakeOverDib32(&SourceSurface, decoded.get())) {
-    decoded.release();
-    return CreateSurfaceDc(&SourceSurface);
-  }
-  return LoadSourceFromBitmap(decoded.get());
+  // Converting a GDI+ section would be a block copy of identical bytes. A plug-in's section may be
+  // top-down, which TakeOverDib32 cannot tell, so it is always converted.
+  return fromGdiplus ? InstallSection(&decoded) : InstallConverted(decoded.get());
 }
 
 int LoadSourcePattern(TestPattern pattern, std::int32_t width, std::int32_t height) {
@@ -151,18 +174,34 @@
   FillTestPattern(pattern, static_cast<std::uint8_t*>(bits), width, height);
   // The pattern is drawn before the release, so a failed section leaves the previous picture in
   // place.
-  ReleaseSourcePicture();
-  // If this fails, `section` still owns the bitmap and deletes it, and the surface stays empty.
-  if (!TakeOverDib32(&SourceSurface, section.get())) return 0;
-  section.release();
-  return CreateSurfaceDc(&SourceSurface);
-}
+  return InstallSection(&section);
+}
+
+namespace {
+
+// Copies `bytes` bytes of DIB rows, each rowBytes long (bytes is a multiple of it); `reversed`
+// puts the first row last, which turns top-down rows into bottom-up ones.
+void CopyRows(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes, std::size_t rowBytes, bool reversed) {
+  if (!reversed) {
+    std::memcpy(to, from, bytes);
+    return;
+  }
+  for (std::size_t done = 0; done < bytes; done += rowBytes) {
+    std::memcpy(to + (bytes - rowBytes - done), from + done, rowBytes);
+  }
+}
+
+}  // namespace
 
 int LoadSourceFromPackedDib(const void* block, std::size_t size) {
   loaders.refusedForSize = false;
   const std::uint8_t* bytes = static_cast<const std::uint8_t*>(block);
   PackedDibPlan plan;
   if (!PlanPackedDib(bytes, size, &plan)) return 0;
+  // The plan already knows the size, so the check is asked before the section is made: a refused
+  // picture is never copied, and a section too large to make cannot hide the refusal.
+  const std::int32_t rows = RowCount(plan.height);
+  if (!SizeAccepted(plan.width, rows)) return 0;
   HeaderWithMasks info = {};
   std::memcpy(&info.header, bytes, sizeof info.header);
   std::memcpy(info.masks, plan.masks, sizeof info.masks);
@@ -173,6 +212,8 @@
   // directly by the masks. The colour counts are zeroed because no colour table is passed, and
   // biSizeImage 0 leaves the size to be computed from the dimensions.
   info.header.biSize = sizeof info.header;
+  // The section is bottom-up whichever way the block stores its rows, as InstallSection requires.
+  info.header.biHeight = rows;
   info.header.biPlanes = 1;
   info.header.biSizeImage = 0;
   info.header.biClrUsed = 0;
@@ -181,8 +222,9 @@
   ScopedBitmap section(
       CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!section.get() || !bits) return 0;
-  // The rows are copied into the section, so nothing refers to `block` afterwards. The section is
-  // then converted like plug-in output and deleted by `section` on return.
-  std::memcpy(bits, bytes + offset, pixelBytes);
-  return LoadSourceFromBitmap(section.get());
-}
+  // The rows are copied into the section, so nothing refers to `block` afterwards. A 32-bit BI_RGB
+  // section is then taken over as it is; any other is converted and deleted by `section` on return.
+  const std::size_t rowBytes = pixelBytes / static_cast<std::uint32_t>(rows);
+  CopyRows(static_cast<std::uint8_t*>(bits), bytes + offset, pixelBytes, rowBytes, plan.height < 0);
+  return InstallSection(&section);
+}
